Looking for a catalogue's name index does far more work than it needs to. When no index opens with the media in memory, the whole saved pair is loaded a second time. That happens even if there is no index file at all, or if the user has merely added media since the last save. The lookup should give up at once when there is no index file or the pair names no data file. It should also find the index after media were added without loading the pair again. Which index opens for a catalogue must stay the same, including after media were deleted.

The `open` function of the backend first checks that the data file is still the one the catalogue was read with. It then collects the `DataOffset` of each medium and calls `TNameIndex::Open` with that list. If this fails, it assumes that media were added or deleted since the save. It loads the pair into a second `CMedienListe`, collects the offsets from there and tries once more. The fallback is correct, but it runs after any failure, whatever the reason was.

The plainest waste is a catalogue that has no index yet. The first `open(blocks)` returns nothing because there is no file at `place`. The code then loads the complete pair, builds what is normally the same list, and asks for the same missing file again. The find service looks for the index when it refreshes, on the catalogue's thread, so the user probably waits for that load before the background build can start. A pair that names no data file goes the same way, although no index can be shown to belong to it.

The second waste concerns added media. A `CMedium` starts with `DataOffset` at -1 and has no block until a save writes one. So if media were added and none deleted, the list the index was made for is already in memory: it is the catalogue's list without the -1 entries. Loading the pair just to learn those numbers again is unnecessary. I try the shortened list before the load. This carries no risk of a wrong match, because `TNameIndex::Open` still checks the list and the data file's identity.

Take a pair with blocks at 16 and 900, and one medium added since the save. The present code tries {16, 900, -1}, is refused, loads the pair, gets {16, 900} and opens the index. The new code tries {16, 900, -1}, drops the -1 and opens the index with {16, 900}, without any load. If the medium at 16 is deleted instead, memory holds {900}. Nothing there reveals the missing 16, so the new code still loads the pair and opens with {16, 900}, exactly as today.

I considered skipping the load whenever the catalogue is not marked as modified. That would also cover a stale index file, but it relies on every path that adds or removes a medium setting that flag, which I would have to check. The block lists are the very thing the index is verified against, so I prefer to decide from them. A stale index can therefore still cost one load. Once the pair's list is known, though, I compare it with the lists already refused and skip the last open if it equals one of them.

The data file's identity is currently read from the pair's index file on each lookup. The catalogue keeps the same value in `ReadIdentity` after a load and clears it once a save begins. I use it when it is known and call `DataIdentityOfIndexFile` otherwise. This saves a read. It also ties the lookup to the pair that was actually loaded, should another program replace the files just after the stamp check.

A few edge cases need care. A saved medium may itself have -1 as its offset, so the full list has to be tried first, and the pair's own list remains the last resort. If nothing was dropped, the shortened list equals the full one and there is no point in opening with it. The `open` lambda now takes its list by const reference, since up to three lists are tried and a copy is needed only for the one that succeeds. The order of media in the returned object still matches the index.

Tests should pin down which index is returned: none when the file is missing, and one with the saved media's blocks after an addition, after a deletion and after both together. In those last three cases `MediumCount` and `MediumBlock` should describe the pair, not the catalogue in memory. A useful extra case is a lookup right after a save, where `ReadIdentity` is unknown and the identity has to come from the file.

@@ -35,6 +35,20 @@
     std::vector<int32_t> blocks_;
 };
 
+// Where the blocks of the catalogue's media start in its data file, in catalogue order.
+std::vector<int32_t> BlocksOf(const CMedienListe& catalogue) {
+    std::vector<int32_t> blocks;
+    blocks.reserve(size_t(catalogue.Count()));
+    for (int i = 0; i < catalogue.Count(); ++i) blocks.push_back(catalogue.GetMedium(i)->DataOffset);
+    return blocks;
+}
+
+// The data file the catalogue's pair names: kept from its load, read from the pair after a save.
+TDataIdentity DataIdentityOf(const CMedienListe& catalogue) {
+    if (catalogue.ReadIdentity.known) return catalogue.ReadIdentity;
+    return DataIdentityOfIndexFile(catalogue.PairFileName);
+}
+
 } // namespace
 
 TIndexBackend NameIndexBackend() {
@@ -44,23 +58,33 @@
         // Another program's save since the catalogue was read: the index of the new pair is
         // not of the media in memory.
         if (pair.empty() || FileStamp::Of(catalogue.DataFileName) != catalogue.DataFileAge) return nullptr;
+        // No index file, or a pair that names no data file: no list of media would open one.
         const std::string place = NameIndexToRead(pair);
-        const TDataIdentity data = DataIdentityOfIndexFile(pair);
-        const auto open = [&](std::vector<int32_t> blocks) -> std::shared_ptr<const TNameIndexAnswers> {
+        if (!FileStamp::Of(place).exists) return nullptr;
+        const TDataIdentity data = DataIdentityOf(catalogue);
+        if (!data.known) return nullptr;
+        const auto open = [&](const std::vector<int32_t>& blocks) -> std::shared_ptr<const TNameIndexAnswers> {
             auto index = TNameIndex::Open(place, data, blocks);
             if (!index) return nullptr;
-            return std::make_shared<TOpenNameIndex>(std::move(index), std::move(blocks));
+            return std::make_shared<TOpenNameIndex>(std::move(index), blocks);
         };
-        std::vector<int32_t> blocks;
-        for (int i = 0; i < catalogue.Count(); ++i) blocks.push_back(catalogue.GetMedium(i)->DataOffset);
+        const std::vector<int32_t> blocks = BlocksOf(catalogue);
         if (auto index = open(blocks)) return index;
         // Media added or deleted since the save: the index is of the media the pair holds, and
-        // the service finds the others in their trees.
+        // the service finds the others in their trees. Added ones have no block yet, so when
+        // none was deleted the pair's media are those left without them.
+        std::vector<int32_t> kept = blocks;
+        std::erase(kept, -1);
+        if (kept != blocks) {
+            if (auto index = open(kept)) return index;
+        }
+        // The blocks of deleted media are known to the pair alone.
         CMedienListe saved;
         if (!saved.Load(pair)) return nullptr;
-        blocks.clear();
-        for (int i = 0; i < saved.Count(); ++i) blocks.push_back(saved.GetMedium(i)->DataOffset);
-        return open(std::move(blocks));
+        const std::vector<int32_t> held = BlocksOf(saved);
+        // A list refused above: the index itself is not the pair's, or is damaged.
+        if (held == blocks || held == kept) return nullptr;
+        return open(held);
     };
     backend.build = RebuildNameIndex;
     return backend;
